The settings store tells its callers that a change succeeded when the file does not hold it. Two running copies of the program that write at the same moment can each load the old file, and the later save then drops the other's value although both calls returned true. A write that the INI layer refuses, or whose name cannot be read back, also returns true. A write or key creation should return true only when the change has reached the file and should keep what other copies wrote. A call may wait a few seconds for another copy and then return false. A refused change should leave the file alone.

The store promises that several stores and processes see each other's writes, because every call reads the file afresh. That holds for reading. For a change it holds only when no other change runs between the load and the save, and nothing in createKey() or writeRaw() ensures that. Both functions load the file into a local TIniFile, alter it in memory and replace the whole file with save().

The failure is easy to construct. Suppose that the file holds a section K with the entry A=1. One process writes B=2 while another writes C=3, and both load the file before either saves. The first save leaves A and B. The second save replaces that file with A and C, because its copy in memory has never seen B. Both calls return true, and B is gone.

createKey() has the same gap in another form. It asks keyExists() first and then loads the file a second time without looking for the section again. If another process creates the section between those two reads, the header is appended although it is already there. The comment above that check says that a second header would duplicate the section, which is exactly what happens in this case.

The second cause lies in writeRaw(). TIniFile::writeString() returns a bool and refuses, for instance, a section name that holds "]". writeRaw() ignores that result and goes on to save(), so writing a value under the key path A]B saves unchanged contents and returns true. A related case is a value name that begins with ";". The INI class treats such a line as a comment when it loads the file, so the value cannot be found again, yet the caller is told that the write worked.

Callers do rely on these results: the environment code gives up when writeString() returns false, and the registry code stops when createKey() fails. I therefore treat both causes as one problem, namely that true has to mean that the change is in the file.

For the concurrent case I use QLockFile, since the file already rests on Qt and the class works between processes as well as between threads of one process. A mutex would cover only one process. Locking the settings file itself would not work well, because every save replaces that file, and a lock held on the old file says nothing about the new one. The lock is therefore a separate file beside the settings file, with .lock appended to its name, and it exists only while a change runs.

The load, the change and the save have to happen under the same lock, so I put them into one function, changeFile(). It takes the change as a step that works on the loaded contents and reports done, needless or refused. Only done leads to save(). Locking separately in createKey() and writeRaw() would also be correct, but then each of them could again get the order of load and lock wrong. The step must not start another change of the same file, because QLockFile is not recursive and the inner call would wait for its own caller.

In the example above, the second process now waits until the first has saved and released the lock. It then loads A and B, adds C and saves all three entries. If the two calls run in the other order, the file ends with the same three values.

The wait has a limit of 5000 milliseconds, after which changeFile() returns false. A change reads and writes one small file, so I expect the wait to be far shorter in practice. An unlimited wait could freeze the program when something goes wrong elsewhere. Going on without the lock after the limit would bring the lost values back, so false is the honest answer. A lock left by a crashed process on the same machine is recognised by its process id. For any other leftover I set the age limit to 30000 milliseconds, which is also the default in Qt.

The lock file needs its folder, so the mkpath() call moves from save() to the start of changeFile(). I do not expect the lock to make a write fail that works today, because TIniFile::saveToFile() puts a temporary file beside the target and so already needs permission to create files there. createKey() is different: for an existing key it returns true today without writing anything, even in a read-only folder. I keep the keyExists() check in front of the lock for that reason, and addSection() checks again once the lock is held.

For refused writes, checking the result of writeString() is necessary but does not cover the name ";x". The contents in memory may still hold such an entry as a normal one, and only parsing the saved bytes would show that it is a comment. readsBack() therefore turns the contents into bytes, parses them into a second TIniFile and compares the value found there. With the name ";x" and the value "1", the call returns true today and a later read finds nothing. With the check it returns false, and the file is not replaced.

The comparison is exact, which is safe for what the typed writers pass in. The INI class trims blanks and tabs around a value, and the encoder already gives strings with such ends the sz: form, so the encoded text comes back unchanged. An empty string is covered as well, because valueExists() separates an empty value from a missing one. Deletion needs no such check: a name that is not there remains a success, and the file is still saved as before.

Some things stay as they are on purpose. Readers take no lock, because the file is replaced as a whole and they find either the old contents or the new. save() still returns false when setting the permissions fails after the new contents are written, so false does not prove that the file is unchanged in that one case. The lock also binds only processes that go through this store. A text editor that writes the file at the same moment can still overwrite a value.

A test should start several threads, each with its own store on the same file, let each write its own value names, and then expect every name whose write returned true to be readable. Further cases are a key path with "]" and a name that starts with ";", where the write returns false and the file keeps its bytes. One more should hold a QLockFile on the lock path and expect a write to return false after the wait, and another should expect that no lock file remains after a successful write.

@@ -1,6 +1,8 @@
 // services/tvl_settings_store.cpp: the settings store over the program's INI file class (UTF-8,
 // files replaced atomically). Every call reads the file afresh, so several stores and
-// processes see each other's writes.
+// processes see each other's writes. A change loads, alters and saves the file under a lock that
+// all stores share, so changes made at the same time are carried out one after the other and none
+// is lost. A change that returns true is in the file.
 #include "services/tvl_settings_store.h"
 
 #include "servicebase/tvl_inifile.h"
@@ -8,8 +10,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
 #include <QStringDecoder>
 
+#include <functional>
 #include <string>
 
 namespace tvl {
@@ -18,13 +22,24 @@
 
 // Maps registry-like places, made of a root, a backslash path and a value name, onto files,
 // sections and keys of INI files. Calls on a key or value first ask placeOf() for file and
-// section, then load() the file; those that change something end in save(). The typed writers and
+// section. Those that only read then load() the file; those that change something hand the change
+// to changeFile(), which loads, alters and saves the file under the lock. The typed writers and
 // deleteValue() all meet in writeRaw(). The kind of a value survives only as a text prefix, so
 // encodeSettingsValue() and decodeSettingsValue() must be changed together.
 const QByteArray kStringPrefix = "sz:";
 const QByteArray kNumberPrefix = "dword:";
 const QByteArray kBytesPrefix = "hex:";
 
+/// Added to the name of a settings file, this names the lock file beside it. The settings file
+/// itself cannot carry the lock, since every save replaces it with another file.
+const QString kLockSuffix = QStringLiteral(".lock");
+/// How long a change waits for the changes of others before it fails. One change reads and writes
+/// a small file, so only a stuck process makes anybody wait this long.
+constexpr int kLockWaitMs = 5000;
+/// A lock older than this is taken for a leftover. The lock of a process that crashed on this
+/// machine is recognised sooner, by its process id.
+constexpr int kLockStaleMs = 30000;
+
 QString withoutTrailingSlash(QString s)
 {
     while (s.size() > 1 && s.endsWith(QLatin1Char('/'))) s.chop(1);
@@ -41,6 +56,8 @@
 
 /// Loads a file; a missing file is an empty store (new lines end with LF, as configuration
 /// files here do). False only when it exists and cannot be read.
+/// Readers call this without the lock: a file is replaced as a whole, so they find either the old
+/// contents or the new ones.
 bool load(const QString& file, TIniFile& ini)
 {
     const TIniFile::LoadStatus st = ini.load(file.toStdString());
@@ -51,11 +68,45 @@
 /// The user's own file may hold the support account's password: only its owner reads it.
 bool save(const QString& file, const TIniFile& ini, bool ownerOnly)
 {
-    if (!QDir().mkpath(QFileInfo(file).absolutePath())) return false;
+    // The folder exists by now: changeFile() has made it for the lock file.
     if (!ini.saveToFile(file.toStdString())) return false;
     // Set after every save, since replacing the file need not keep its permissions. When this step
     // fails the result is false although the new contents are already written.
     return !ownerOnly || QFile::setPermissions(file, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+}
+
+/// What a change has made of the loaded contents.
+enum class ChangeResult {
+    done,      ///< the contents hold the change and have to be saved
+    needless,  ///< the file already is as wanted: a success without saving
+    refused    ///< the INI file cannot hold the change: a failure, and the file stays as it is
+};
+
+/// Carries out one change of a file: loads it, lets `change` alter the contents and saves them,
+/// all under the lock, so that no other store saves in between and loses its values or ours.
+/// False when the folder, the lock, the file or the change itself fails.
+/// `change` must not start another change of the same file: the lock is not recursive, and the
+/// inner call would wait for its own caller and then fail.
+bool changeFile(const QString& file, bool ownerOnly, const std::function<ChangeResult(TIniFile&)>& change)
+{
+    // The lock file stands beside the settings file, so the folder has to come first.
+    if (!QDir().mkpath(QFileInfo(file).absolutePath())) return false;
+    QLockFile lock(file + kLockSuffix);
+    lock.setStaleLockTime(kLockStaleMs);
+    // Going on without the lock could drop what another process is writing just now, so a wait in
+    // vain is a failure. The destructor releases the lock on every way out.
+    if (!lock.tryLock(kLockWaitMs)) return false;
+    TIniFile ini;
+    // Loaded only now: contents read before the lock was held could be outdated already.
+    // A file that exists but cannot be read stops the change; going on would replace its contents
+    // with this one change.
+    if (!load(file, ini)) return false;
+    switch (change(ini)) {
+    case ChangeResult::done: return save(file, ini, ownerOnly);
+    case ChangeResult::needless: return true;
+    case ChangeResult::refused: break;
+    }
+    return false;
 }
 
 /// Values are kept trimmed on one line: a string that would lose blanks or line breaks, or
@@ -122,6 +173,44 @@
     return out;
 }
 
+/// Adds an empty section unless there is one of that name.
+ChangeResult addSection(TIniFile& ini, const std::string& section)
+{
+    // Appending a second header for an existing section would duplicate it.
+    if (ini.sectionExists(section)) return ChangeResult::needless;
+    // The empty section is added as text: the contents are turned into bytes, a header line is
+    // appended in the file's own line-end style, and the result is parsed again.
+    std::string bytes = ini.toBytes();
+    const std::string eol = ini.lineEnd() == TIniFile::LineEnd::LF ? "\n" : "\r\n";
+    // Without this, a last line lacking its line end would run together with the new header.
+    if (!bytes.empty() && bytes.back() != '\n') bytes += eol;
+    bytes += "[" + section + "]" + eol;
+    ini.loadFromBytes(bytes);
+    // A name that the header line does not give back would leave a key that nobody finds.
+    return ini.sectionExists(section) ? ChangeResult::done : ChangeResult::refused;
+}
+
+/// Tells whether the file, once saved, gives this value back. The bytes are parsed again for it,
+/// because they alone decide how a line is taken at the next load: a name that begins with ";"
+/// makes its line a comment, whatever the contents in memory say.
+bool readsBack(const TIniFile& ini, const std::string& section, const std::string& key, const std::string& value)
+{
+    TIniFile again;
+    again.loadFromBytes(ini.toBytes());
+    // An empty value reads like a missing one, so its presence is asked for as well.
+    return again.valueExists(section, key) && again.readString(section, key, "") == value;
+}
+
+/// Sets one value. `value` is in its stored form, which has no blanks at its ends and no line
+/// breaks and therefore comes back from the file exactly as given.
+ChangeResult setEntry(TIniFile& ini, const std::string& section, const std::string& key, const std::string& value)
+{
+    // The INI class refuses names that would not stay on their own line, such as a section
+    // holding "]".
+    if (!ini.writeString(section, key, value)) return ChangeResult::refused;
+    return readsBack(ini, section, key, value) ? ChangeResult::done : ChangeResult::refused;
+}
+
 }  // namespace
 
 QString xdgConfigHome()
@@ -228,20 +317,14 @@
 {
     const auto place = placeOf(root, keyPath);
     if (!place) return false;
-    // An existing section counts as success; appending a second header for it would duplicate the
-    // section.
+    // An existing section counts as success. Asking before the lock is taken lets this succeed in
+    // a folder that cannot be written to, where no lock file can be made either.
     if (keyExists(root, keyPath)) return true;
-    TIniFile ini;
-    if (!load(place->file, ini)) return false;
-    // The empty section is added as text: the contents are turned into bytes, a header line is
-    // appended in the file's own line-end style, and the result is parsed again.
-    std::string bytes = ini.toBytes();
-    const std::string eol = ini.lineEnd() == TIniFile::LineEnd::LF ? "\n" : "\r\n";
-    // Without this, a last line lacking its line end would run together with the new header.
-    if (!bytes.empty() && bytes.back() != '\n') bytes += eol;
-    bytes += "[" + place->section.toStdString() + "]" + eol;
-    ini.loadFromBytes(bytes);
-    return save(place->file, ini, root == HKey::CurrentUser);
+    const std::string section = place->section.toStdString();
+    // addSection() looks for the section once more, since another process may have created it
+    // before the lock was ours.
+    return changeFile(place->file, root == HKey::CurrentUser,
+                      [&section](TIniFile& ini) { return addSection(ini, section); });
 }
 
 std::optional<TSettingsStore::Value> TSettingsStore::readValue(HKey root, const QString& keyPath,
@@ -274,7 +357,8 @@
 }
 
 // A raw value is stored as given, and nullopt deletes the key. Callers encode first, so escaping
-// of line breaks in values has already happened.
+// of line breaks in values has already happened. The result is true only when the file gives the
+// value back; a place or name that the INI file cannot hold leaves the file as it was.
 bool TSettingsStore::writeRaw(HKey root, const QString& keyPath, const QString& name,
                               const std::optional<QByteArray>& raw)
 {
@@ -284,17 +368,14 @@
     // with either could not be read back.
     if (name.contains(QLatin1Char('=')) || name.contains(QLatin1Char('\n')) || name.contains(QLatin1Char('\r')))
         return false;
-    TIniFile ini;
-    // A file that exists but cannot be read stops the write; going on would replace its contents
-    // with this one value.
-    if (!load(place->file, ini)) return false;
     const std::string section = place->section.toStdString();
     const std::string key = name.toStdString();
-    if (raw)
-        ini.writeString(section, key, raw->toStdString());
-    else
+    return changeFile(place->file, root == HKey::CurrentUser, [&](TIniFile& ini) {
+        if (raw) return setEntry(ini, section, key, raw->toStdString());
+        // Nothing can be refused here: a name that is not there is as good as deleted.
         ini.deleteKey(section, key);
-    return save(place->file, ini, root == HKey::CurrentUser);
+        return ChangeResult::done;
+    });
 }
 
 bool TSettingsStore::writeString(HKey root, const QString& keyPath, const QString& name, const QString& value)
